The download staging tests do not state what happens when a download stops partway and no install follows. Cover that case: files that already arrived are on disk, the incomplete one is not, and the store ends up empty, because interrupted downloads must not leave folders behind.

The comment at the top of the tests promises that nothing written ahead outlives the install, and the checks just before WhatTheInstallWouldNotWriteStopsTheWritingAndNothingOfItStays look at the store after a successful install, where only the version folder is left. A broken connection is a different ending: the package is sound as far as it goes, its files are already being written, and no install ever runs. Cleanup then rests on the destructor of DownloadStaging alone, which is declared to remove the folder unless the install moved it into place. That is worth a case of its own.

I cut the text inside the content of data/blob-1.bin, 1000 characters after its opening quote. The files are written in the order of the text, so data/blob-0.bin is complete by then and data/blob-1.bin is not. Cutting before the first file would be weaker, because there might be no folder to remove and the final check would pass trivially. The content of data/blob-1.bin is probably far longer than 1000 characters, as larger_files is meant to give files that span many pieces, so the cut stays inside it.

While the staging object lives, I expect exactly one staging folder, with data/blob-0.bin equal to its source bytes and data/blob-1.bin absent. The folder count needs an ASSERT, since the next lines index folders[0]. Once the scope closes, store.names_in() must be an empty vector and the state file must not exist. If the destructor left the folder, names_in() would instead hold one name beginning with .staging-. I do not call finish() first, because a caller whose download fails has no reason to wait for the flushes, and the removal has to work without it.

The existing arrive helper already takes a string_view, so passing a beginning of the text is enough and no new helper is needed. The opening comment mentions only the install as the end of the staging, so it should name the interrupted download too.

@@ -1,5 +1,6 @@
 // Files written ahead while a package downloads: what is written and when, what stops the
-// writing, what the install takes of it, and that nothing of it outlives the install.
+// writing, what the install takes of it, and that nothing of it outlives the install or a
+// download that breaks off.
 #include "plugins/download_staging.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,24 @@
   EXPECT_EQ(store.names_in("demo"), std::vector<std::string>{"1.0.0"});
   EXPECT_TRUE(verify_installed_plugin_version(store.manager, "demo", "1.0.0"));
   for (const auto& [path, bytes] : files) EXPECT_EQ(read_text(store.version_dir("demo", "1.0.0") / path), bytes);
+}
+
+TEST_F(DownloadStagingTest, ADownloadThatBreaksOffLeavesNothingBehind) {
+  const auto files = larger_files();
+  const std::string text = test::make_package(test::test_manifest("demo", "1.0.0"), files, store.key).dump();
+  // The text ends inside one file's content, when the file before it is on disk already.
+  const std::string cut_path = "\"data/blob-1.bin\":\"";
+  const std::size_t cut_at = text.find(cut_path) + cut_path.size() + 1000;
+  {
+    DownloadStaging staging(store.manager);
+    arrive(std::string_view(text).substr(0, cut_at), staging);
+    const auto folders = staging_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(read_text(folders[0] / "data/blob-0.bin"), files.at("data/blob-0.bin"));
+    EXPECT_FALSE(fs::exists(folders[0] / "data/blob-1.bin"));
+  }
+  EXPECT_EQ(store.names_in(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(store.manager.state_file));
 }
 
 TEST_F(DownloadStagingTest, WhatTheInstallWouldNotWriteStopsTheWritingAndNothingOfItStays) {
